When a simulated program halts or its scans do not complete, `Error()` says too little to find the cause. A halt gives only a state number and a program counter. A timeout in `RunScans` says only that the scans did not end in time. Please have both kinds of message describe the processor at that moment: the instruction there, whether interrupts are enabled, the stack pointer and the likely chain of calls. A timeout should also say how many scans ended and how long ago the last one did. The existing wording should stay as the beginning of each message.

There are two ways for a run to fail after it has started. `Run` and `RunScans` both stop when `avr_run` returns `cpu_Done` or `cpu_Crashed`, and both then build the same text from the state number and `avr_->pc` in hexadecimal. `RunScans` also gives up when `avr_->cycle` reaches `limit`, and there it stores a fixed sentence with no values at all.

The timeout is the weaker of the two. A program that loops forever in its second scan and a program whose scans are merely too slow for `maxCycles` give exactly the same message. The function knows better at that point, because `done` and `scans` are local variables and the processor is still intact, but none of this reaches `error_`. The ladder tests stream `Error()` into a failed `RunScans` assertion, so this sentence is what a person has to start from.

The halt message is better, since it has an address, but an address alone often misleads. If the address lies in a helper routine that many places call, the interesting question is who called it. If the program has run off into flash that was never programmed, the address belongs to no routine, and the reader has to look up the contents to notice that.

One way to answer these questions is to record the last jumps while the program runs. I decide against it. It puts work on every simulated instruction for the sake of a rare failure. A record that is local to one call of `Run` would also be short whenever the caller advances the machine in small spans, which `module_core.cpp` does, as it converts a span of time to cycles for each call. Keeping the record across calls would need new state in the class.

The processor already holds a usable history in its stack. A call pushes its return address, so at the moment of failure the open calls can be read back from data memory. This costs nothing during normal running and needs no new members. The description can therefore live in free functions in the anonymous namespace that take the `avr_t` and return text, and both run functions can use them.

Reading the stack needs some care, because saved registers lie between the return addresses. I accept a pair of bytes only if a call instruction stands directly before the address they give. That means a two-word `CALL` four bytes earlier, or an `RCALL` or `ICALL` two bytes earlier. If the pair fails this test, the search moves on by one byte, since pushes of registers are single bytes. If it passes, the search skips both bytes. The high byte lies at the lower address, and the stored value counts words, so it is doubled to get a byte address like the one in `pc`.

The result is a likely chain and not a proven one. Two data bytes can happen to form an address that follows a call. An interrupt also pushes an address that usually does not follow a call, so the interrupted place is normally skipped, while the calls below it on the stack are still found. I consider this good enough for a diagnostic text, and the comment on the function says that the calls are only probable.

The walk must also survive a broken stack, because that is one of the situations it describes. If the first address to read lies below `AvrMachine::kDeviceBase`, the stack pointer points into the registers and I report no calls. At the upper end the loop stops before the second byte of a pair would pass `ramend`. Runaway recursion can leave hundreds of calls, so the list ends after `kMaxCallers`, which is 8, beginning with the innermost call.

The instruction word gets the same caution. After a crash the program counter may be outside the flash, so this is checked before the flash is read, and the text then says so. Otherwise the word is printed with four digits, and three cases get a remark. `FFFF` is erased flash, `CFFF` is a relative jump to its own address, and a `SLEEP` directly before the program counter is mentioned because the counter has already moved past it when the processor sleeps.

For the timeout, the number of completed scans is not quite enough to tell a stuck scan from slow ones. I keep the cycle count at which the last scan was counted in `lastEnd`, starting with the count at entry. If no scan ends, the reported interval covers the whole call, so the phrase "none in the last N cycles" is true in that case as well. The assignment belongs where `done` goes up, and not where `last` is updated, because a change of the counter by any other step does not count as a scan.

As an example, take `RunScans(3)` on a program whose second scan enters a routine at `1a4` by an `RCALL` at `f0`, and the routine is a jump to itself. Under the present lines the result is only "the scans did not end in time". Suppose the first scan ended 640000 cycles before the limit, the stack pointer is `10fd` and interrupts are enabled. The new text is then "the scans did not end in time: 1 of 3 ended, none in the last 640000 cycles; now at 1a4 (instruction cfff, a jump to itself), interrupts on, stack pointer 10fd, called from f0". The two stack bytes are 00 and 79, which give the byte address `f2`, and the `RCALL` is found two bytes before it.

As a second example, a program executes `SLEEP` at `200` with interrupts disabled, and the next instruction is `94f8`. The simulator probably ends this with `cpu_Done`. The present text stops after "at 202". The new text has the same beginning and continues with "(instruction 94f8, after SLEEP), interrupts off, stack pointer 10ff" if no call is open. That names the cause directly.

The conditions that end a run do not change, and neither do the return values or the handling of `halted_`. A timeout still does not halt the machine. Only the text becomes longer, and each message keeps its present wording as its beginning. A check that compares the whole text for equality would notice this, so it still has to be confirmed that no existing test does so.

A test should pin down the parts and not the whole sentence. A small image with a call into a jump to itself should time out with the call address and "a jump to itself" in the text, and with `Halted()` false. An image that sleeps with interrupts off should fail with "after SLEEP" and "interrupts off". A third image that sets the stack pointer to zero before it loops should still give a message, without any calls in it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -15,6 +16,18 @@
 // Data addresses of the port registers of ports A to E on the ATmega128.
 constexpr uint16_t kPin[AvrMachine::kPorts] = {0x39, 0x36, 0x33, 0x30, 0x21};
 constexpr uint16_t kPort[AvrMachine::kPorts] = {0x3B, 0x38, 0x35, 0x32, 0x23};
+
+// Data addresses of the two bytes of the stack pointer.
+constexpr uint16_t kSpLow = 0x5D;
+constexpr uint16_t kSpHigh = 0x5E;
+
+// Instruction words that often say by themselves why a program gets no further.
+constexpr uint16_t kErased = 0xFFFF;      // flash that was never programmed
+constexpr uint16_t kJumpToSelf = 0xCFFF;  // RJMP to its own address
+constexpr uint16_t kSleep = 0x9588;
+
+// A runaway recursion leaves calls without number on the stack; the innermost ones suffice.
+constexpr size_t kMaxCallers = 8;
 
 // simavr reports through a global logger; only its errors are worth showing.
 void QuietLogger(avr_t*, const int level, const char* format, va_list ap) {
@@ -52,6 +65,87 @@
   if (!avr) return;
   std::lock_guard<std::mutex> lock(poolMutex);
   Pool().push_back(avr);
+}
+
+// The instruction word at a byte address that lies in the flash.
+uint16_t FlashWord(const avr_t* avr, uint32_t addr) {
+  return uint16_t(avr->flash[addr] | (avr->flash[addr + 1] << 8));
+}
+
+uint32_t StackPointer(const avr_t* avr) {
+  return uint32_t(avr->data[kSpLow] | (avr->data[kSpHigh] << 8));
+}
+
+// The address of the call instruction that returns to `ret`, or -1 when none stands before it.
+int32_t CallBefore(const avr_t* avr, uint32_t ret) {
+  // CALL takes two words; it goes first, as its second word can look like anything.
+  if (ret >= 4 && (FlashWord(avr, ret - 4) & 0xFE0E) == 0x940E) return int32_t(ret - 4);
+  if (ret >= 2) {
+    const uint16_t word = FlashWord(avr, ret - 2);
+    const bool rcall = (word & 0xF000) == 0xD000;
+    const bool icall = word == 0x9509;
+    if (rcall || icall) return int32_t(ret - 2);
+  }
+  return -1;
+}
+
+// The calls that are probably open, innermost first. Saved registers lie between the return
+// addresses, so only a pair of bytes that leads back to a call instruction is taken for one.
+std::vector<uint32_t> Callers(const avr_t* avr) {
+  std::vector<uint32_t> calls;
+  uint32_t a = StackPointer(avr) + 1;
+  if (a < AvrMachine::kDeviceBase) return calls;  // the stack ran into the registers
+  while (a < avr->ramend && calls.size() < kMaxCallers) {
+    // The high byte lies first, and the address counts words.
+    const uint32_t ret = uint32_t((avr->data[a] << 8) | avr->data[a + 1]) * 2;
+    const int32_t call = CallBefore(avr, ret);
+    if (call >= 0) {
+      calls.push_back(uint32_t(call));
+      a += 2;
+    } else {
+      ++a;
+    }
+  }
+  return calls;
+}
+
+std::string InstructionAt(const avr_t* avr, uint32_t pc) {
+  if (pc >= avr->flashend) return "outside the flash";
+  const uint16_t word = FlashWord(avr, pc);
+  std::ostringstream s;
+  s << "instruction " << std::hex << std::setw(4) << std::setfill('0') << word;
+  if (word == kErased) s << ", erased flash";
+  if (word == kJumpToSelf) s << ", a jump to itself";
+  // A sleeping processor has its program counter on the next instruction already.
+  if (pc >= 2 && FlashWord(avr, pc - 2) == kSleep) s << ", after SLEEP";
+  return s.str();
+}
+
+// Where the program is and how it got there; all addresses are hexadecimal.
+std::string Whereabouts(const avr_t* avr) {
+  std::ostringstream s;
+  s << std::hex << avr->pc << " (" << InstructionAt(avr, avr->pc) << "), interrupts "
+    << (avr->sreg[S_I] ? "on" : "off") << ", stack pointer " << StackPointer(avr);
+  const char* separator = ", called from ";
+  for (uint32_t call : Callers(avr)) {
+    s << separator << call;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+std::string StopText(const avr_t* avr, int state) {
+  std::ostringstream s;
+  s << "the processor stopped (state " << state << ") at " << Whereabouts(avr);
+  return s.str();
+}
+
+// `idle` is the number of cycles since the last scan ended.
+std::string LateText(const avr_t* avr, int done, int scans, avr_cycle_count_t idle) {
+  std::ostringstream s;
+  s << "the scans did not end in time: " << done << " of " << scans << " ended, none in the last "
+    << idle << " cycles; now at " << Whereabouts(avr);
+  return s.str();
 }
 
 }  // namespace
@@ -112,9 +206,7 @@
   while (avr_->cycle < target) {
     int state = avr_run(avr_);
     if (state == cpu_Done || state == cpu_Crashed) {
-      std::ostringstream s;
-      s << "the processor stopped (state " << state << ") at " << std::hex << avr_->pc;
-      error_ = s.str();
+      error_ = StopText(avr_, state);
       halted_ = true;
       return false;
     }
@@ -132,23 +224,26 @@
   // The low byte is written last and once per scan: its steps count the scans.
   uint8_t last = ReadDevice(kScanCountAddr);
   int done = 0;
+  // Tells a scan that is stuck from scans that are only slow.
+  avr_cycle_count_t lastEnd = avr_->cycle;
   while (done < scans) {
     if (avr_->cycle >= limit) {
-      error_ = "the scans did not end in time";
+      error_ = LateText(avr_, done, scans, avr_->cycle - lastEnd);
       return false;
     }
     int state = avr_run(avr_);
     if (state == cpu_Done || state == cpu_Crashed) {
-      std::ostringstream s;
-      s << "the processor stopped (state " << state << ") at " << std::hex << avr_->pc;
-      error_ = s.str();
+      error_ = StopText(avr_, state);
       halted_ = true;
       return false;
     }
     // A step of one is a scan; the core's power-up clearing of the counter is not.
     uint8_t now = ReadDevice(kScanCountAddr);
     if (now != last) {
-      if (now == uint8_t(last + 1)) ++done;
+      if (now == uint8_t(last + 1)) {
+        ++done;
+        lastEnd = avr_->cycle;
+      }
       last = now;
     }
   }
